The path tests compare the strings that resolve() returns with expected spellings, but they do not open or write a file through those strings. The test files also all hold the same text, so reading one would not show which file it was. We want the tests to check against the disk too: different spellings open the right file, saving under another spelling creates no second folder or file, files that differ only in letter case stay apart, and resolving a name creates nothing. That is what the game relies on when it loads and saves.

The promise in paths.h is about files, not strings: resolve() returns the path of the file that is really there, so every spelling of one folder ends in that one folder. The table loop checks this only by comparing resolve(c.name) with c.expected. That pins the spelling of the result, but the loop never uses the result the way the game does, to open a file or to create one.

The touch() helper adds to the gap. It writes the single character x into whatever file it creates, so all files made through it are identical. If a test did open the wrong one, the contents would match anyway. Before a test can say anything about which file it reached, the files need contents that tell them apart.

The simplest distinguishing text is the path under which the file is created. With touch() writing path.string(), touch(root_ / "Later.txt") leaves a file that contains its own full path, and the expected text is just (root_ / "Later.txt").string(). I prefer this to giving each touch() call its own text, because the existing calls keep their form and there is no second list of strings to maintain. Nothing in the path lookup should depend on file contents, so the existing expectations are unaffected.

Some tests need to write a chosen text, for instance to prove that an existing file is overwritten. I therefore move the folder creation and the stream write into write_file(path, text) and let touch() call it. Its counterpart, read_file(), returns the whole text, or an empty string when the file can't be opened. An empty string never equals an expected path, so a failed open shows up as a failed comparison and needs no separate check.

Contents alone don't reveal stray folders. If a save went into a new SAVE folder beside Save, the file would still read back correctly through the path that was used to write it. The fixture therefore gets entries(), which walks root_ recursively and returns the relative paths of its files and folders as a std::set. A set makes the comparison independent of directory order, and when it fails, the printed sets show which entry is extra.

In the table loop I keep the string comparison and its message exactly as they are, and add a read for rows whose expected path is a regular file. Take the name resource\bmp\TITLE.PNG, which should resolve to Resource/BMP/Title.png. Under the present loop the two strings match and the check ends there. Under the new loop the file is also opened through the resolved name, and its text must be the full path of Resource/BMP/Title.png under root_. Rows such as "//", whose expected value is "/", denote folders, and is_regular_file() skips them.

The loop also takes a snapshot of the tree before the first row and compares it with entries() after the last one. The table includes names that don't exist, and a lookup that helpfully created missing folders would go unnoticed by string checks. The header says the rest of a missing name is kept as written so that a new file or folder can be made there, which leaves the creating to the caller. One comparison at the end covers all the rows without walking the tree for each of them.

The save case deserves its own test. Writing through SAVE\Char01.sav and save//Char02.sav must add exactly two entries, Save/Char01.sav and Save/Char02.sav. Writing through Save\CHAR01.SAV must then leave the set of entries unchanged, put the text "three" into Save/Char01.sav and leave "two" in Save/Char02.sav. This combines the two rules that matter to a player: a missing file is created in the folder that exists, and an existing file is replaced rather than duplicated.

Timing needs care here. Folder listings are cached and re-read when the folder's modification time changes, and a file created right after a listing was read may leave a time stamp that is equal at the clock's granularity. A test that relied on the change being noticed could then fail now and then. The header offers forget_cache() for exactly this situation, so I call it between creating files and looking for them under another spelling. Detection by time stamp stays the business of the tests that age a folder on purpose.

A missing folder is the other half of the save case. Writing through resource\NewDir\bmp\File.TXT should create Resource/NewDir, then bmp inside it, then File.TXT, with the spelling of the missing parts kept. After forget_cache(), RESOURCE\newdir\BMP\file.txt must read back the text "new". The bmp part is worth having, because a BMP folder also exists directly under Resource, and the new file must not end up there.

Exact spelling wins over a match that ignores case, and with files this can be checked by content. I create Dup/Pair.dat and Dup/PAIR.dat, write "mixed" through dup\Pair.dat, and require that PAIR.dat still holds its own path, both when read directly and through dup\PAIR.dat. I leave out names that match neither file exactly: which one is picked is a separate question, and this test is about not confusing two files that are both spelled correctly.

The two cache tests gain the same kind of check where they already have a file to find. After the FRESH folder is aged, fresh\SLOT1.SAV must open the file that touch() made, and a write through Fresh\slot2.sav must appear at FRESH/slot2.sav. After forget_cache(), LATER.TXT must open Later.txt. All existing expectations stay, and the only new dependencies are the standard headers iterator, set and string. The tests still assume a file system that distinguishes letter case, which Pair.dat and PAIR.dat need in order to exist side by side.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -17,10 +20,23 @@
 const std::string kSmallYa = "\x83\x61"; // a katakana whose trail byte is an ASCII 'a'
 const std::string kKatakanaA = "\x83\x41"; // ... and one whose trail byte is an 'A'
 
+void write_file(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The file holds the path it was made under, so a test can tell which file a name opened.
 void touch(const fs::path& path)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    write_file(path, path.string());
+}
+
+// The whole text of a file; "" if it can't be opened.
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets a folder's modification time well into the past, as for a folder nobody has touched lately.
@@ -51,6 +67,15 @@
     {
         plat::os::set_current_dir(saved_cwd_);
         plat::os::remove_private_temp_dir();
+    }
+
+    // Every file and folder in the tree, relative to its root.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            found.insert(entry.path().lexically_relative(root_).string());
+        return found;
     }
 
     std::string saved_cwd_;
@@ -91,8 +116,57 @@
         { ".\\", "." },
         { "//", "/" },
     };
-    for (const Case& c : cases)
+    const std::set<std::string> before = entries();
+    for (const Case& c : cases) {
         EXPECT_EQ(resolve(c.name), c.expected) << "name: " << c.name;
+        // A name that stands for a file of the tree opens that very file.
+        const fs::path real = root_ / c.expected;
+        if (fs::is_regular_file(real))
+            EXPECT_EQ(read_file(resolve(c.name)), real.string()) << "name: " << c.name;
+    }
+    EXPECT_EQ(entries(), before); // looking names up makes nothing
+}
+
+TEST_F(PathsTest, WritesUnderAnySpellingLandInOneFolder)
+{
+    std::set<std::string> expected = entries();
+    write_file(resolve("SAVE\\Char01.sav"), "one");
+    write_file(resolve("save//Char02.sav"), "two");
+    expected.insert("Save/Char01.sav");
+    expected.insert("Save/Char02.sav");
+    EXPECT_EQ(entries(), expected);
+
+    // Another spelling of a file that exists writes over it.
+    forget_cache();
+    write_file(resolve("Save\\CHAR01.SAV"), "three");
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(read_file(root_ / "Save/Char01.sav"), "three");
+    EXPECT_EQ(read_file(root_ / "Save/Char02.sav"), "two");
+}
+
+TEST_F(PathsTest, FoldersMadeFromAMissingNameAreFoundAgain)
+{
+    std::set<std::string> expected = entries();
+    write_file(resolve("resource\\NewDir\\bmp\\File.TXT"), "new");
+    expected.insert("Resource/NewDir");
+    expected.insert("Resource/NewDir/bmp");
+    expected.insert("Resource/NewDir/bmp/File.TXT");
+    EXPECT_EQ(entries(), expected);
+
+    forget_cache();
+    EXPECT_EQ(read_file(resolve("RESOURCE\\newdir\\BMP\\file.txt")), "new");
+}
+
+TEST_F(PathsTest, FilesThatDifferOnlyInCaseStayApart)
+{
+    const fs::path mixed = root_ / "Dup/Pair.dat", upper = root_ / "Dup/PAIR.dat";
+    touch(mixed);
+    touch(upper);
+    forget_cache();
+    write_file(resolve("dup\\Pair.dat"), "mixed");
+    EXPECT_EQ(read_file(mixed), "mixed");
+    EXPECT_EQ(read_file(upper), upper.string());
+    EXPECT_EQ(read_file(resolve("dup\\PAIR.dat")), upper.string());
 }
 
 TEST_F(PathsTest, AbsoluteNamesStayAbsolute)
@@ -113,6 +187,9 @@
     touch(root_ / "FRESH/slot1.sav");
     age(root_ / "FRESH");
     EXPECT_EQ(resolve("fresh\\SLOT1.SAV"), "FRESH/slot1.sav");
+    EXPECT_EQ(read_file(resolve("fresh\\SLOT1.SAV")), (root_ / "FRESH/slot1.sav").string());
+    write_file(resolve("Fresh\\slot2.sav"), "two");
+    EXPECT_EQ(read_file(root_ / "FRESH/slot2.sav"), "two");
 }
 
 TEST_F(PathsTest, ForgetCacheRereadsListings)
@@ -124,4 +201,5 @@
     age(root_);
     forget_cache();
     EXPECT_EQ(resolve("LATER.TXT"), "Later.txt");
-}
+    EXPECT_EQ(read_file(resolve("LATER.TXT")), (root_ / "Later.txt").string());
+}
